default_hotspot repeats the same search of a row for opaque pixels in each of its four placement rules, and the copies differ in form. One reads alpha directly and stops early, while the other three test every column and keep their own bookkeeping. A reader has to compare four loops to see that they agree on what counts as opaque and on which pixel of a row matters. Please let the rules share that row search, so that each rule states only how it places the hotspot. Every role must keep the hotspot it gets today, including on fully transparent frames.

The four rules in default_hotspot all ask nearly the same question of a row: where is its first opaque pixel, and for two of them also where is its last. The present code answers it four times. The top-left rule walks a raw alpha pointer and breaks at the first hit. The bottom-left, top and centre rules each run a full loop over x with is_opaque and a continue, and then keep their own variables inside that loop.

The cost is in reading and changing the function, not in wrong results. The rule itself, such as a score or a bounding box, sits two loops deep among scanning code. The comparison with kOpaqueAlphaAbove is also written out by hand in the top-left case, apart from is_opaque, so a change to the scan would have to be made and checked in several places.

I want two small helpers in the anonymous namespace. first_opaque takes a frame, a row and an exclusive column limit, and it returns the first opaque column below the limit, or the limit itself when there is none. opaque_span builds on it and returns the first and last opaque columns of a whole row as a RowSpan, or nullopt for a row without opaque pixels. The first helper serves the two corner rules and the second serves the top and centre rules.

The limit parameter is what lets the top-left rule take part. That rule narrows its search as the best value falls, and this must survive. With a best of (3, 2), the best value is 5, so in row 3 end is 2 for any width of at least 2. Today the loop tests x = 0 and 1 and then falls through. With the helper, first_opaque returns 2 when both columns are transparent, 2 equals end, and the row is skipped. If column 1 is opaque, both forms set the best to (1, 3) with value 4.

Another option is a callback that visits each opaque pixel of the frame in row order. It would fit the centre rule well, but it has no natural way to stop a row early or to end the search, and both the top-left and top rules depend on stopping. A helper that works on one row leaves the loop over y with each rule, so each keeps its own stopping condition.

The bottom-left rule needs a short argument, because today it scores every opaque pixel. Its score is h - 1 - y plus x, so within one row it grows with x, and only a strictly smaller value replaces the best. A later pixel of the same row can therefore never win. With h = 32 and opaque pixels at (4, 30) and (9, 30), the present loop scores 5 and then 10 and keeps (4, 30). The new code scores only the pixel at column 4 and keeps the same hotspot. Ties between rows still go to the upper one, since y runs downwards and the comparison does not change.

For the top rule, take a topmost row with opaque pixels at columns 10 and 13 and a gap between them. The present loop ends with first at 10 and last at 13, and returns 11 as the x coordinate. opaque_span finds 10 from the left and 13 from the right, and the same integer division gives 11. The gap is ignored in both forms, because only the outermost columns enter the average.

The centre rule takes a bounding box, and a box over rows needs only the outermost columns of each row. Taking the minimum of the span starts and the maximum of the span ends gives the same box as visiting every pixel. The flag any can go as well. min_y starts at h, and any row with an opaque pixel lowers it, so min_y still equal to h means that no opaque pixel exists. The rule returns the zero hotspot in that case, as it does now.

first_opaque reads through a raw pointer, as the top-left loop already does, so it relies on a buffer that matches the frame's size. The has_pixels check before the switch guarantees that for all four rules, but its comment speaks only of the top-left search. That would become misleading, so the comment has to name the helper. The helper's own comment should state the precondition too, including that y lies below the height and end does not exceed the width.

The backward scan in opaque_span has no explicit lower bound. It needs none, because it starts at the last column and runs only after first_opaque has found an opaque column, so it stops there at the latest. For a single opaque pixel, both ends meet at the same column. I use is_opaque for this scan. Its bounds test is redundant after has_pixels, but it keeps the pixel test shared and cannot change the answer. The two scans together read at most one pixel more than the width of the row, so the top and centre rules do not become meaningfully heavier.

No signature in the header changes, and is_opaque stays available to callers. normalize_state gets its default hotspot through the same function, so the importers that use it should see the same values. The tests already compare default_hotspot with expected positions per role, and they expect (0, 0) on a 16-pixel frame with no opaque pixel. Both must hold without adjustment.

Any further tests should target the places where the scans differ in form. A row with a gap pins the outermost columns for the top and centre rules, and a lone opaque pixel in the last column pins the case where the forward scan only just succeeds. Two bottom-left candidates with equal scores in different rows should yield the upper one. A pixel with alpha 70 next to one with alpha 71 fixes the threshold, because only the second counts as opaque. For the top-left rule, a lower row whose only opaque pixel lies exactly at the column limit must not replace the current best.

@@ -32,6 +32,31 @@
 std::uint32_t scale_coord(std::uint32_t v, std::uint32_t T, std::uint32_t d) {
   const double scaled = std::floor(((v + 0.5) * T) / d);
   return static_cast<std::uint32_t>(std::min<double>(T - 1, scaled));
+}
+
+// The first opaque column of row y below end, or end when there is none. Reads alpha without the
+// bounds test of is_opaque: the frame must pass has_pixels, with y below its height and end at most
+// its width.
+std::uint32_t first_opaque(const Frame& frame, std::uint32_t y, std::uint32_t end) {
+  const std::uint8_t* alpha = frame.pixels.data() + std::size_t{y} * frame.width * 4 + 3;
+  std::uint32_t x = 0;
+  while (x < end && alpha[std::size_t{x} * 4] <= kOpaqueAlphaAbove) ++x;
+  return x;
+}
+
+// The outermost opaque columns of a row; pixels between them may be transparent.
+struct RowSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// None for a row without opaque pixels. The frame and y are bound as in first_opaque.
+std::optional<RowSpan> opaque_span(const Frame& frame, std::uint32_t y) {
+  const std::uint32_t first = first_opaque(frame, y, frame.width);
+  if (first == frame.width) return std::nullopt;
+  std::uint32_t last = frame.width - 1;
+  while (!is_opaque(frame, last, y)) --last;  // ends at first at the latest
+  return RowSpan{first, last};
 }
 
 }  // namespace
@@ -104,8 +129,8 @@
   }
   const std::uint32_t w = frame.width;
   const std::uint32_t h = frame.height;
-  // The top-left search below reads alpha through a raw pointer, without the bounds test of
-  // is_opaque, so the frame has to be checked first.
+  // Every rule below searches its rows with first_opaque, which reads alpha through a raw pointer,
+  // without the bounds test of is_opaque, so the frame has to be checked first.
   if (!has_pixels(frame)) return {};
   switch (rule) {
     case Rule::kTopLeft: {
@@ -118,13 +143,10 @@
         // 5, row 3 tests x = 0 and 1, row 4 tests x = 0, and row 5 ends the search.
         const std::uint32_t end =
             best ? static_cast<std::uint32_t>(std::min<std::uint64_t>(w, best_value - y)) : w;
-        const std::uint8_t* alpha = frame.pixels.data() + std::size_t{y} * w * 4 + 3;
-        for (std::uint32_t x = 0; x < end; ++x) {
-          if (alpha[std::size_t{x} * 4] <= kOpaqueAlphaAbove) continue;
-          best = Hotspot{x, y};
-          best_value = std::uint64_t{x} + y;
-          break;
-        }
+        const std::uint32_t x = first_opaque(frame, y, end);
+        if (x == end) continue;
+        best = Hotspot{x, y};
+        best_value = std::uint64_t{x} + y;
       }
       return best.value_or(Hotspot{});
     }
@@ -132,32 +154,26 @@
       std::optional<Hotspot> best;
       std::uint64_t best_value = 0;
       for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-          if (!is_opaque(frame, x, y)) continue;
-          // Steps from the bottom-left corner: with h = 32, pixel (4, 30) scores 1 + 4 = 5. Among
-          // equal scores the upper pixel stays, since rows run downwards and only a smaller value
-          // replaces it.
-          const std::uint64_t v = std::uint64_t{h - 1 - y} + x;
-          if (!best || v < best_value) {
-            best = Hotspot{x, y};
-            best_value = v;
-          }
+        // The score below grows with x, so a row's first opaque pixel is its best.
+        const std::uint32_t x = first_opaque(frame, y, w);
+        if (x == w) continue;
+        // Steps from the bottom-left corner: with h = 32, pixel (4, 30) scores 1 + 4 = 5. Among
+        // equal scores the upper pixel stays, since rows run downwards and only a smaller value
+        // replaces it.
+        const std::uint64_t v = std::uint64_t{h - 1 - y} + x;
+        if (!best || v < best_value) {
+          best = Hotspot{x, y};
+          best_value = v;
         }
       }
       return best.value_or(Hotspot{});
     }
     case Rule::kTop:
       for (std::uint32_t y = 0; y < h; ++y) {
-        std::optional<std::uint32_t> first;
-        std::uint32_t last = 0;
-        for (std::uint32_t x = 0; x < w; ++x) {
-          if (!is_opaque(frame, x, y)) continue;
-          if (!first) first = x;
-          last = x;
-        }
+        const auto span = opaque_span(frame, y);
         // The topmost row with an opaque pixel decides. Its outermost opaque pixels are averaged,
         // rounding down and ignoring gaps: 10 and 13 give 11.
-        if (first) return Hotspot{(*first + last) / 2, y};
+        if (span) return Hotspot{(span->first + span->last) / 2, y};
       }
       return {};
     case Rule::kCentre: {
@@ -165,18 +181,16 @@
       // not shift it. The minima start past the last pixel so that the first opaque one replaces
       // them.
       std::uint32_t min_x = w, min_y = h, max_x = 0, max_y = 0;
-      bool any = false;
       for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-          if (!is_opaque(frame, x, y)) continue;
-          any = true;
-          min_x = std::min(min_x, x);
-          max_x = std::max(max_x, x);
-          min_y = std::min(min_y, y);
-          max_y = std::max(max_y, y);
-        }
-      }
-      if (!any) return {};
+        const auto span = opaque_span(frame, y);
+        if (!span) continue;
+        min_x = std::min(min_x, span->first);
+        max_x = std::max(max_x, span->last);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+      }
+      // Still at its start value: no row holds an opaque pixel.
+      if (min_y == h) return {};
       return Hotspot{(min_x + max_x) / 2, (min_y + max_y) / 2};
     }
   }
